The row-locking test misses part of what it is meant to guard. It would still pass if icon drawing read the image row without the pixel mutex, because that mutex is free when the icon is drawn. Of the row changes, only reserving images is tried; clearing a row, which releases the arrays a drawing task may be reading, is not. Make the test fail if drawing does not wait for the pixel mutex, or if clearing a row does not wait for it while holding the resource lock. It should still show that drawing never takes the resource lock.

The comment above the globals describes two situations. The first task holds the pixel mutex while a second reserves images, and it then holds the resource lock while a third draws an icon. In the second situation `FirstBody` takes only `GraphicsResourceLock()` before it starts the drawer, so the pixel mutex is free for the whole of the drawing. The test then waits until `drawn` is set or the drawer waits, and expects the icon to be drawn with one locker on the resource lock.

That proves only half of the rule. Drawing is supposed to read the image row under the pixel mutex, and the rows are changed under the same mutex; this is what makes it safe for drawing to leave the resource lock alone. If `DrawIcon` lost its hold of the pixel mutex, the present lines would give the same values as today: `drawn` is true, the resource lock has 1 locker, and the canvas reads "0F". The regression that matters most to a task drawing beside a row change would go through without a failure.

The row-change side has a similar gap. Reserving is the only change the comment mentions, and reserving only ever grows a row. `GraphicsClearImageRow` releases the entries and the aliases and sets both counts to 0, so it is the change that hurts a concurrent drawing most if it skips the pixel mutex. The header of the server promises the same order for it: the resource lock first, then the pixel mutex inside it.

For the drawing I let the first task hold both locks when the drawer starts, taken in the server's own order, the resource lock and then the pixel mutex. The drawer must then stop on the pixel mutex. Its wait reason is `WaitMutex`, the pixel mutex has 2 lockers, the resource lock still has 1, and the canvas still reads "77", the level it was filled with. After the next poke the first task gives back only the pixel mutex and keeps the resource lock, so the icon has to appear under the same condition as before.

The alternative is a separate stage in which only the pixel mutex is held while an icon is drawn, followed by the existing stage as it stands. That needs either a second drawer or a drawer that draws twice, and it says less. With both locks held, one stop shows which lock the drawer asks for: a drawer that went for the resource lock first would make that lock's count 2 and leave the pixel mutex at 1.

The wait before the last checks cannot stay as it is. Its condition also accepts a drawer in `TaskWaiting`, and right after the poke the drawer is still in that state, because the first task may not have run yet. The checks could then run too early and fail on a correct program. Waiting for `drawn` alone would be correct, but a drawer that took the resource lock after the pixel mutex would then hang the test until the time-out. I therefore wait for `drawn` or for more than one locker on the resource lock, so that such a drawer ends in a plain failed expectation instead.

For clearing I add a task that calls `GraphicsClearImageRow(LockRow)` and sets a flag afterwards. The first task takes the pixel mutex again before starting it, as it does for the reservation. While the clearer waits, it must own the resource lock, the pixel mutex must have 2 lockers, and the row must still have 3 entries and 8 aliases. Once the flag is set, both counts must be 0 and both locks must have 0 lockers. If clearing skipped the pixel mutex, the counts would already be 0 at the first look, and the expected 3 and 8 would fail.

The clearer's wait condition looks only at its state. That is enough for a broken program too: a clearer that never stopped on the mutex ends up in `WaitForever`, which also leaves it in `TaskWaiting`, and the check on `waitReason` then tells the two apart. The drawer's first wait works the same way, since its body also finishes in `WaitForever`.

The number of messages has to match on both sides. `FirstBody` gains two waits for the clearing stage and one between starting the drawer and giving back the pixel mutex, and the test sends exactly one poke for each of them. Clearing uses `LockRow`, while the icon set comes from another row that the test fills before the kernel starts, so emptying `LockRow` cannot take the icon away from the drawer.

There is one more thing to pin down at the end. Now that drawing has been seen to wait for the pixel mutex, it should also be seen to give it back. When `drawn` is set, `DrawIcon` has returned and the first task has already unlocked, so the mutex must have 0 lockers. I add that beside the "0F" check.

The file comment and the comment above the globals both describe the drawing as something that only avoids the resource lock, and the second one says outright that it must not wait. That would be false afterwards, so both now say that drawing waits for the pixel mutex. The test's name still fits, because clearing is a row change and the name already covers the drawing, so I leave it. I have not run any of this; the expectations follow from the locking rules the server and the image row state in their headers.

@@ -1,5 +1,6 @@
 // In virtual time, the resource server's rows between tasks: changing a row waits for the pixel
-// mutex while holding the resource lock, and drawing an icon never takes the resource lock.
+// mutex while holding the resource lock, and drawing an icon waits for the pixel mutex too but
+// never takes the resource lock.
 #include "graphics/GraphicsServer.h"
 
 #include <atomic>
@@ -18,13 +19,17 @@
 namespace {
 
 // The rows' locking between tasks: the first task holds the pixel mutex while a second task
-// reserves images (it must wait, holding the resource lock); then it holds the resource lock
-// while a third draws an icon (which must not wait: drawing never takes the resource lock).
+// reserves images (it must wait, holding the resource lock), and again while a third clears the
+// same row (which must wait in the same way). Then it holds the resource lock and the pixel mutex
+// while a fourth draws an icon (it must wait for the pixel mutex); when the pixel mutex is given
+// back the icon must be drawn with the resource lock still held: drawing never takes that lock.
 constexpr int LockRow = 5;
 Task* reserver = nullptr;
+Task* clearer = nullptr;
 Task* drawer = nullptr;
 Mailbox* firstInbox = nullptr;
 std::atomic<int> reserveResult{-1};
+std::atomic<bool> cleared{false};
 std::atomic<bool> drawn{false};
 // Made before the kernel starts and never destroyed: the destructor takes the pixel mutex, which
 // the test thread may not once tasks run.
@@ -33,6 +38,13 @@
 void ReserverBody()
 {
     reserveResult = GraphicsReserveImages(LockRow, 3, 8);
+    WaitForever();
+}
+
+void ClearerBody()
+{
+    GraphicsClearImageRow(LockRow);
+    cleared = true;
     WaitForever();
 }
 
@@ -52,8 +64,17 @@
     GraphicsPixelMutex().Unlock();
     WaitForMessage(firstInbox);
 
+    GraphicsPixelMutex().Lock();
+    clearer = StartTask(100, ClearerBody, "Clearer");
+    WaitForMessage(firstInbox);
+    GraphicsPixelMutex().Unlock();
+    WaitForMessage(firstInbox);
+
     GraphicsResourceLock().Lock();
+    GraphicsPixelMutex().Lock();
     drawer = StartTask(100, DrawerBody, "Drawer");
+    WaitForMessage(firstInbox);
+    GraphicsPixelMutex().Unlock();
     WaitForMessage(firstInbox);
     GraphicsResourceLock().Unlock();
     WaitForever();
@@ -91,10 +112,39 @@
         EXPECT_EQ(GraphicsPixelMutex().Lockers(), 0);
         Poke(firstInbox);
     });
-    ASSERT_TRUE(WaitUntil([] { return drawn.load() || (drawer != nullptr && drawer->state == TaskWaiting); }));
+    ASSERT_TRUE(WaitUntil([] { return clearer != nullptr && clearer->state == TaskWaiting; }));
+    AsInterrupt([&] {
+        EXPECT_EQ(clearer->waitReason, WaitMutex);
+        EXPECT_FALSE(cleared.load());
+        EXPECT_EQ(GraphicsResourceLock().Owner(), clearer) << "clearing takes the resource lock first as well";
+        EXPECT_EQ(GraphicsPixelMutex().Lockers(), 2) << "then the pixel mutex, for which it waits";
+        EXPECT_EQ(row.entryCount, 3) << "the row keeps its entries until the pixel mutex is free";
+        EXPECT_EQ(row.aliasCount, 8);
+        Poke(firstInbox);
+    });
+    ASSERT_TRUE(WaitUntil([] { return cleared.load(); }));
+    AsInterrupt([&] {
+        EXPECT_EQ(row.entryCount, 0);
+        EXPECT_EQ(row.aliasCount, 0);
+        EXPECT_EQ(GraphicsResourceLock().Lockers(), 0);
+        EXPECT_EQ(GraphicsPixelMutex().Lockers(), 0);
+        Poke(firstInbox);
+    });
+    ASSERT_TRUE(WaitUntil([] { return drawer != nullptr && drawer->state == TaskWaiting; }));
+    AsInterrupt([&] {
+        EXPECT_FALSE(drawn.load()) << "the row is read under the pixel mutex, which another task holds";
+        EXPECT_EQ(drawer->waitReason, WaitMutex);
+        EXPECT_EQ(GraphicsPixelMutex().Lockers(), 2);
+        EXPECT_EQ(GraphicsResourceLock().Lockers(), 1) << "the drawer does not ask for the resource lock";
+        EXPECT_EQ(PixelMap(**drawCanvas), std::vector<std::string>{"77"});
+        Poke(firstInbox);
+    });
+    // A drawer that asked for the resource lock would be its second locker: that ends the wait too.
+    ASSERT_TRUE(WaitUntil([] { return drawn.load() || GraphicsResourceLock().Lockers() > 1; }));
     AsInterrupt([&] {
         EXPECT_TRUE(drawn.load()) << "the icon was drawn while another task held the resource lock";
         EXPECT_EQ(GraphicsResourceLock().Lockers(), 1);
+        EXPECT_EQ(GraphicsPixelMutex().Lockers(), 0) << "drawing gave the pixel mutex back";
         EXPECT_EQ(PixelMap(**drawCanvas), std::vector<std::string>{"0F"});
         Poke(firstInbox);
     });
